When a step has more counted messages than MAXMESSAGES= allows, the log simply stops showing them. Nothing in it says that messages were held back or how many, so a log cut at the limit looks the same as a complete one.

When the messages are closed, the log should state the limit and how many counted messages it kept out. It should also say whether the MESSAGE= data set holds the full set, or suggest MESSAGE= when the option was not given. If storing may have failed, it should make no claim about the data set. Steps that stay within the limit should log nothing new.

ReportCounted increments Count for every counted message, calls LogWithItem only while Count is at most ctx->Set.MaxMessages, and then always calls WriteMessageRow. Beyond the limit, the log path is skipped silently. CloseMessages just closes the data set and returns its status, so the log never learns that Count went past the limit. A user who reads only the log cannot tell a step with exactly MaxMessages problems from one with thousands.

The information needed already exists when the messages are closed: Count holds the total and MaxMessages holds the limit, so the number held back is their difference. I considered writing a notice from ReportCounted at the moment the limit is first crossed, but at that point the final number is unknown. The useful part is how many messages are absent, so the summary belongs in CloseMessages, which GANTOR's run sequence calls to finish the messages. A per-number breakdown would be richer, but it would need counters that Count does not provide, and the total is enough to tell the user to look further.

I want the test that suppresses a message and the number in the summary to come from one rule. A small helper, HeldBack, returns the excess of Count over MaxMessages, or 0. ReportCounted then logs when HeldBack is 0, which is the same condition as Count being at most MaxMessages. Count is a double and the limit is a 32-bit integer, so the subtraction is exact for any count a step can reach, and %.0f prints it as a whole number.

With MaxMessages 2 and five counted messages, the present code logs messages one and two, and the other three leave no trace in the log. With the new code the same two are logged, and closing adds "MAXMESSAGES=2 kept 3 more counted messages out of the log." If all rows were stored, a second line says "The MESSAGE= data set holds all 5 counted messages." With MaxMessages 2 and two messages, HeldBack is 0 and closing adds nothing, as today. With three messages the excess is 1, so the wording switches to the singular "message".

The sentence about the data set has to be true, and a given MESSAGE= does not guarantee that. The host may fail to create the data set, a row may fail to be written, or the close itself may fail. I therefore note whether Handle is open before CloseOutput clears it, and I claim completeness only if the close returns kOk and ctx->IoFailed is false. IoFailed is set by a failed row of any output, so a failed CURVE= row also suppresses the sentence. That is cautious, but a missing hint is better than a false promise. When MESSAGE= was given but storing is in doubt, only the first line appears.

When MessageSpec is null, the user has no copy of the missing messages, so the second line suggests giving MESSAGE= to keep them. A limit of 0 gets the summary too. Somebody who sets 0 wants a quiet log, yet one or two lines at the end are a small cost compared with a step whose problems leave no mark at all. I use frame::LogLine, as the SKULOC= line does, because a numbered message would need an entry in the host's catalogue.

The status from CloseMessages does not change: it is still what CloseOutput returns, and a null Messages still returns kOk before anything reads Count. ReportUncounted does not touch Count, so its messages do not enter the total, and the text says "counted" for that reason. The new lines come out each time CloseMessages runs with an excess, so it should run once per step; the entry code probably does exactly that, but it is worth checking.

Tests should pin the boundary at the limit and one above it, including the singular wording. They should also cover a limit of 0, the three variants for the data set (complete, absent, failed write or close), and the unchanged number of MESSAGE= rows. Any existing test that compares a whole log beyond the limit would need the extra lines, so that has to be checked.

@@ -12,7 +12,8 @@
 // rows. CreateMessages has to run before the first ReportCounted, which uses ctx->Messages without
 // a null test. Counted messages go through LogWithItem and WriteMessageRow; uncounted ones go to
 // the log alone. The output columns point into the shared MessageRecord, so each row is built
-// there and then appended.
+// there and then appended. CloseMessages ends the log with a summary when MAXMESSAGES= held
+// counted messages back.
 int32_t TrimmedLength(const char* text, int32_t length) {
   while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\0')) --length;
   return length;
@@ -29,6 +30,28 @@
   // The precision bounds the read, so sku needs no terminating null.
   if (sku != nullptr) frame::LogLine("SKULOC=%.*s", TrimmedLength(sku, length), sku);
   frame::LogMessage(kMessageSet, number, argc, args);
+}
+
+// How many counted messages so far are beyond MAXMESSAGES= (0 while the limit is not exceeded).
+double HeldBack(const Context* ctx) {
+  const double excess = ctx->Messages->Count - static_cast<double>(ctx->Set.MaxMessages);
+  return excess > 0 ? excess : 0;
+}
+
+// Tells the log how many counted messages it did not receive and where they can be found; silent
+// when it received them all. stored: every counted message has its row in MESSAGE=.
+void LogHeldBack(const Context* ctx, bool stored) {
+  const double held = HeldBack(ctx);
+  if (held == 0) return;
+  frame::LogLine("MAXMESSAGES=%d kept %.0f more counted %s out of the log.",
+                 static_cast<int>(ctx->Set.MaxMessages), held,
+                 held == 1 ? "message" : "messages");
+  if (stored) {
+    frame::LogLine("The MESSAGE= data set holds all %.0f counted messages.",
+                   ctx->Messages->Count);
+  } else if (ctx->Set.MessageSpec == nullptr) {
+    frame::LogLine("Give MESSAGE= to keep every counted message in a data set.");
+  }
 }
 
 // One MESSAGE= row: the item's SkuLoc (blank for none) and the formatted
@@ -75,8 +98,8 @@
   MessageRecord* m = ctx->Messages;
   m->Count += 1;
   // The limit holds back only the log: with MaxMessages 2, the third message still gets its data
-  // set row.
-  if (m->Count <= ctx->Set.MaxMessages) LogWithItem(number, sku, length, argc, args);
+  // set row, and CloseMessages reports it as held back.
+  if (HeldBack(ctx) == 0) LogWithItem(number, sku, length, argc, args);
   WriteMessageRow(ctx, number, sku, length, argc, args);
 }
 
@@ -88,7 +111,12 @@
 Status CloseMessages(Context* ctx) {
   // Messages is null when its allocation failed, and closing then succeeds.
   if (ctx->Messages == nullptr) return kOk;
-  return CloseOutput(&ctx->Messages->Handle);
+  // CloseOutput clears the handle, so whether MESSAGE= was open is noted first.
+  const bool open = ctx->Messages->Handle != nullptr;
+  const Status s = CloseOutput(&ctx->Messages->Handle);
+  // IoFailed covers the rows of every output; in doubt the summary does not vouch for MESSAGE=.
+  LogHeldBack(ctx, open && s == kOk && !ctx->IoFailed);
+  return s;
 }
 
 }  // namespace tov::gantor
